The tests for looked-up persons repeat their mechanics until the scenarios are hard to follow. Renaming a contact takes the same lambda twice, asking the queue to look up again names the address book store three times, and making the identifier map anew is a pair of calls that has to be written in the right order three times. One comment also names the wrong person as the one noted as a friend. The tests should state each of these steps briefly, keep every check and the order of events, and have a comment that matches the calls.

The two tests here exercise small state machines: a queue of persons who wait for readable contacts, and a map that is rebuilt around a list of friends. In both, the order of steps is what matters. At present, many of those steps are spelled out as mechanics, so a reader has to decode the calls before seeing the scenario. Nothing is wrong with what the tests check, and I want to keep it that way.

The first repetition is the renaming of a contact. The test calls `world.addressBook().change` with a lambda that assigns `contact.first`, once for "bob" and once for "ann". The two statements differ only in the GUID and the new name, and the new name is the part that disappears inside the lambda. A fixture method `rename` that takes just these two strings puts the varying parts in front. Its lambda captures the name by reference. That is safe as long as `change` applies the function before it returns, and the test relies on that already, because it looks up again directly after changing a contact.

The second repetition is `queue.lookUpAgain(*platform.addressBook)`, which the same test has three times. The argument never varies, since there is one platform and one store. A method `lookUpAgain` without parameters says the same. I keep the call separate from `rename` and from `setReadable`, although it follows a rename twice. The first call happens while the contacts are still unreadable and has no rename before it, and a combined helper would hide the very moment that the test is about.

The third repetition matters most. `beginRebuild` and `_createAddressToPersonDictionary` belong together: between them the list counts as being loaded, and nobody may ask the map. The second test writes this pair three times, twice with nothing in between and once around a `friends.set`. If someone adds a case and forgets one half, the test would use the map in a state that its contract excludes. A single `rebuild` helper makes the pair indivisible.

For the case with work in between, `rebuild` takes a function that runs after the start and before the dictionary is made, and by default it does nothing. I considered a helper without a parameter, leaving the second occurrence written out. That would keep the bare pair in the one place where its order is most interesting. I also considered passing the new friend directly, but this would tie the helper to slot 0 and to a single friend. A function keeps the helper ignorant of what a load does to the list, and the base fixture already takes a `std::function` with an empty default in its constructor, so the form is familiar.

Such a helper needs access to the object under test. Today the second test makes `PLSlotList friends` and `PLPersonLookUp lookUp` as locals, so each helper would need the look-up passed in. I make both members of the fixture instead. I also call the object `persons`, because `lookUp` reads like an action next to `lookUpAgain`, and the fixture probably has a method of that name, which the local hides. The declaration order is deliberate: `persons` refers to the index inside `friends`, which must outlive it, so `friends` comes first and is destroyed last of the two.

Being members, the two objects now exist in the first test as well. That is harmless: the map is empty until its first rebuild, and the first test never asks for one. Both are still destroyed before the process and the platform, because members of the derived fixture go before those of its base. They are made before any test body runs, but `PLPersonLookUp` only keeps a reference to the store, so it does not matter which contacts are there at that time.

Lookups by one address are frequent too, so a small `personAt` wraps `personWithDestinations` with a single destination. The check with "zoe@example.org" and "ann@example.org" keeps the full call, because two addresses in one request are its whole point. The check with "?" goes through `personAt` twice within one `EXPECT_NE`, so both results are still alive when they are compared.

Take the renaming first. Now, the statement for "bob" sets `contact.first` to "Rob", and the queue is then asked with the store; the test goes on to expect that `bob->displayName()` is "bob". With the helpers, `rename("bob", "Rob")` reaches the same `change` with the same GUID and value, and `lookUpAgain()` makes the same queue call, so the expectation holds for the same reason as before.

The last part shows the rebuild. At present it starts the rebuild, puts a friend made from the GUID "bob" into slot 0, makes the dictionary, and expects "bob@example.org" to give the earlier `bob`. With `rebuild` the friend is set inside the passed function, so the three calls run in the same sequence and the answer is again `bob`. After `noteFriend(bob.get())` and an empty `rebuild()`, the same address gives `friends.at(0)`. The present comment says that the friend in the list is the one who gets noted, but the code notes the earlier `bob`, who thereby stops being a sourced person. I word the comment accordingly.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is the existing set of expectations: each one remains, with its message, its expected value and its position in the sequence. I deliberately do not split the second test into several. Its last phase runs on a list whose slot was occupied and then emptied, and separate tests would each start from a fresh list and lose that history.

@@ -28,7 +28,26 @@
     settle();
   }
 
+  /// Gives a contact another first name.
+  void rename(const std::string& guid, const std::string& first) {
+    world.addressBook().change(guid, [&first](TestContact& contact) { contact.first = first; });
+  }
+  /// Has the queue look its persons up again, in the contacts as they are now.
+  void lookUpAgain() { queue.lookUpAgain(*platform.addressBook); }
+  /// Makes the map of `persons` anew, as a load does; `load` may change the friends meanwhile.
+  void rebuild(const std::function<void()>& load = [] {}) {
+    persons.beginRebuild();
+    load();
+    persons._createAddressToPersonDictionary();
+  }
+  /// The person that `persons` gives for one address.
+  std::shared_ptr<PLPerson> personAt(const std::string& address) {
+    return persons.personWithDestinations({address});
+  }
+
   PLLookUpQueue queue;
+  PLSlotList friends;
+  PLPersonLookUp persons{*platform.addressBook, friends.people()};
 };
 
 TEST_F(PersonLookUpTest, WhoWasLookedUpInContactsThatCouldNotBeReadIsLookedUpOnceTheyCan) {
@@ -42,58 +61,52 @@
   // A null person is taken without effect.
   queue.note(nullptr, *book());
   // The contacts are still unreadable, so ann stays unresolved.
-  queue.lookUpAgain(*platform.addressBook);
+  lookUpAgain();
   EXPECT_EQ(ann->abRecordGUID(), std::nullopt) << "still unreadable";
   setReadable(true);
   // Bob is renamed. He was resolved before the contacts became unreadable, so he is not queued,
   // and he keeps the old name.
-  world.addressBook().change("bob", [](TestContact& contact) { contact.first = "Rob"; });
-  queue.lookUpAgain(*platform.addressBook);
+  rename("bob", "Rob");
+  lookUpAgain();
   EXPECT_EQ(ann->abRecordGUID(), "ann");
   EXPECT_EQ(stranger->abRecordGUID(), std::nullopt);
   EXPECT_EQ(bob->displayName(), "bob") << "was looked up already";
   // Ann was resolved once by the earlier pass and is no longer queued, so renaming her now does
   // not reach her.
-  world.addressBook().change("ann", [](TestContact& contact) { contact.first = "Anna"; });
-  queue.lookUpAgain(*platform.addressBook);
+  rename("ann", "Anna");
+  lookUpAgain();
   EXPECT_EQ(ann->displayName(), "ann") << "once";
 }
 
 TEST_F(PersonLookUpTest, WhoWasLookedUpIsTheSamePersonUntilAFriendTakesTheKey) {
-  PLSlotList friends;
-  PLPersonLookUp lookUp(*platform.addressBook, friends.people());
-  // A rebuild and the address dictionary come first. Every lookup below goes through them.
-  lookUp.beginRebuild();
-  lookUp._createAddressToPersonDictionary();
-  const auto ann = lookUp.personWithDestinations({"ann@example.org"});
+  // A first rebuild makes the map. Every lookup below goes through it.
+  rebuild();
+  const auto ann = personAt("ann@example.org");
   EXPECT_EQ(ann->abRecordGUID(), "ann");
   // Any one known address is enough to return the person already made.
-  EXPECT_EQ(lookUp.personWithDestinations({"zoe@example.org", "ann@example.org"}), ann);
-  EXPECT_EQ(lookUp.personWithABRecordGUID("ann"), ann);
+  EXPECT_EQ(persons.personWithDestinations({"zoe@example.org", "ann@example.org"}), ann);
+  EXPECT_EQ(persons.personWithABRecordGUID("ann"), ann);
   // An address that matches no contact gives a new person each time.
-  EXPECT_NE(lookUp.personWithDestinations({"?"}), lookUp.personWithDestinations({"?"})) << "known by nothing";
+  EXPECT_NE(personAt("?"), personAt("?")) << "known by nothing";
 
   // She becomes a friend and leaves again.
   friends.append(ann);
-  lookUp.noteFriend(ann.get());
-  EXPECT_EQ(lookUp.personWithABRecordGUID("ann"), ann);
+  persons.noteFriend(ann.get());
+  EXPECT_EQ(persons.personWithABRecordGUID("ann"), ann);
   // Once she is out of the identifier map and her slot is emptied, the guid gives a new person.
-  lookUp._removePersonFromIdentifiersToPersonMap(*ann);
+  persons._removePersonFromIdentifiersToPersonMap(*ann);
   friends.set(0, EmptySlot);
-  EXPECT_NE(lookUp.personWithABRecordGUID("ann"), ann);
+  EXPECT_NE(persons.personWithABRecordGUID("ann"), ann);
 
   // After a load the sourced persons win.
-  const auto bob = lookUp.personWithABRecordGUID("bob");
-  // The rebuild has a friend made from bob's guid. Until that friend is noted, the earlier bob is
-  // still returned. After noteFriend and a further rebuild, the friend is returned.
-  lookUp.beginRebuild();
-  friends.set(0, PLPerson::initWithABRecordGUIDAddressBook("bob", book()));
-  lookUp._createAddressToPersonDictionary();
-  EXPECT_EQ(lookUp.personWithDestinations({"bob@example.org"}), bob);
-  lookUp.noteFriend(bob.get());
-  lookUp.beginRebuild();
-  lookUp._createAddressToPersonDictionary();
-  EXPECT_EQ(lookUp.personWithDestinations({"bob@example.org"}), friends.at(0));
+  const auto bob = persons.personWithABRecordGUID("bob");
+  // The rebuild has a friend made from bob's guid. As long as the earlier bob is a sourced person,
+  // he is still returned. Once he is noted as a friend, a further rebuild gives the one in the list.
+  rebuild([this] { friends.set(0, PLPerson::initWithABRecordGUIDAddressBook("bob", book())); });
+  EXPECT_EQ(personAt("bob@example.org"), bob);
+  persons.noteFriend(bob.get());
+  rebuild();
+  EXPECT_EQ(personAt("bob@example.org"), friends.at(0));
 }
 
 }  // namespace
